The search catalog test named "non-ASCII letters are not folded" proves nothing today. No fixture entry holds a non-ASCII letter, so the query finds no hits whether or not folding happens. An upper-case accented query should be checked against an entry with the lower-case letter, and that entry should be findable by its exact letter, so that a folding regression fails the test.

The case "non-ASCII letters are not folded" queries "\u00C9" and expects an empty list. The fixture's entries are plain ASCII text, such as "Displays" with the detail "Brightness and blue tint". If the catalog did fold "\u00C9" to "\u00E9", there would still be nothing to hit and the case would pass. It therefore checks the same thing as the "printer" case, not the rule in its name. That rule matters because SearchCatalog documents matching as a byte substring with only ASCII letters compared without case.

The cause is the fixture data, not the expectation, so I keep the existing case and add an entry titled "Caf\u00E9". A separate test with its own catalog would also work, but the table already compares titles for a query, and the fixture is where its data belongs. I put the entry last and give it no subtitle or detail, so the order of the entries before it stays as it is.

With the new entry, "\u00C9" still expects no hits, but folding the query would now return "Caf\u00E9" and fail the case. An empty result alone could also mean that non-ASCII text is never matched, so "\u00E9" has to find "Caf\u00E9". Two mixed queries pin the boundary: "CAF\u00E9" finds the entry because its ASCII letters fold, while "CAF\u00C9" finds nothing because its last letter does not.

The paging test needs care, because it counts the hits for "e" and asserts five. The title "Caf\u00E9" holds no ASCII "e", and its accented letter is encoded in other bytes, so the count stays at five. The comment there calls "Soundboard" the only entry without an "e", which stops being true, so it has to name both entries. That assertion then also guards against an accented letter being matched as its plain counterpart.

@@ -45,6 +45,9 @@
         catalog.add(entry("Bluetooth", "Pair devices"));
         catalog.add(entry("Soundboard"));
         catalog.add(entry("Displays", std::nullopt, "Brightness and blue tint"));
+        // The only entry with a non-ASCII letter. It is lower case, so an upper-case query would
+        // find it if the catalog folded more than ASCII.
+        catalog.add(entry("Caf\u00E9"));
     }
     SearchCatalog catalog{"Group"};
 };
@@ -72,7 +75,12 @@
         {"detail only", "tint", {"Displays"}},
         {"no match", "printer", {}},
         {"blank query has no hits", "   ", {}},
+        // "Caf\u00E9" holds the lower-case letter, so the upper-case "\u00C9" must miss it, alone
+        // or after ASCII letters that do fold.
         {"non-ASCII letters are not folded", "\u00C9", {}},
+        {"non-ASCII letter matches itself", "\u00E9", {"Caf\u00E9"}},
+        {"ASCII letters fold next to a non-ASCII one", "CAF\u00E9", {"Caf\u00E9"}},
+        {"non-ASCII letter not folded next to ASCII ones", "CAF\u00C9", {}},
     };
     for (const Case& c : cases) {
         // A limit and page size of 100 put every hit on the first page, so no cursor is needed.
@@ -88,8 +96,8 @@
 }
 
 TEST_F(SearchCatalogTest, PagesWalkTheHitsUpToTheLimit) {
-    // Five hits, because "Soundboard" is the only entry with no "e" in its title, subtitle or
-    // detail.
+    // Five hits, because "Soundboard" and "Caf\u00E9" are the only entries with no "e" in their
+    // title, subtitle or detail. The accented letter is a different one and must not match "e".
     const std::vector<std::string> all = titles(catalog.query_page("e", std::nullopt, 100, 100));
     ASSERT_EQ(all.size(), 5u);
 
